When the settings program is started with `--bundle` and a relative folder, that folder is used exactly as typed. Start at login can then be given a launcher path that is only right in the directory where the program was started, so the entry cannot find the launcher at the next login. A relative `--bundle` should give a login entry that works from any directory.

`main` builds `bundle` as `fs::path(options.bundle)` whenever `--bundle` is given, so a relative argument stays relative. That value then goes to `VeskCommand::locate`, to `toolNotFound` and to `vesk::app::launcher`, whose result becomes `login.launcher`. While this process runs, a relative path is probably harmless, because it resolves against the directory the person started from. The login entry is different: it is written to disk and carried out in a later session with some other working directory. `launcher` prefers a program beside this one, so the fault appears when there is none there and the bundle's Contents/Helpers supplies it.

Take a start in `/work` with `--bundle stage`, where only the bundle holds the launcher. Today `bundle` is `stage`, and `.launcher` should come out as a path beginning `stage/Contents/Helpers`, which means nothing at login. With the new code `bundle` is `/work/stage`, and the launcher path begins `/work/stage/Contents/Helpers`. With `--bundle /opt/stage`, `bundle` is `/opt/stage` both before and after, because `fs::absolute` leaves an absolute path alone.

I resolve the path once, where `bundle` is chosen, instead of wrapping only the `.launcher` argument. All the fields that take `bundle` then agree on one folder, and the message saying where veskctl was looked for names a full path as well, which is more useful to the person reading it. Resolving inside `parseOptions` would make the parser depend on the working directory, and `Options` is better left holding what was typed. The choice now needs more than a conditional expression, so it moves to a small function, `bundleFolder`, ahead of `main`. The default without `--bundle` stays two levels above `folder`, and it needs no treatment because `ownProgram` already promises an absolute path when it falls back on `argv[0]`.

I use `fs::absolute` and not a canonical path. Canonicalising would replace symbolic links with their targets, so a login entry made through a link that is moved at each upgrade would stay pinned to the old target. I also leave `lexically_normal` out: it cancels `..` against the preceding name as text, and that can lead to a different folder when the name is a symbolic link. A path such as `/work/../stage` is untidy but correct. The throwing overload of `fs::absolute` would end the program if the working directory cannot be read, so I take the `std::error_code` overload and keep the folder as typed in that case. A relative folder then remains relative, as it does today, but the window can still open.

A test should start the program from a known directory with a relative `--bundle` whose Contents/Helpers holds the launcher, with none beside the program, turn start at login on, and check that the entry names an absolute path. It should also check that an absolute `--bundle` reaches the entry unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VeskKit/VeskCommand.hpp"
@@ -17,6 +18,23 @@
 #include "apps/VeskApp/Autostart.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder whose Contents/Helpers is looked at first: `given` (--bundle) when there is one,
+// else the one two above `folder`, the running program's. A relative `given` is taken from the
+// working directory of this start and made absolute, since what is found in it may be started
+// later from another one. Symbolic links stay as they are, so a link moved to a newer bundle
+// is still followed.
+fs::path bundleFolder(const std::string& given, const fs::path& folder) {
+  if (given.empty()) return folder.parent_path().parent_path();
+  std::error_code failed;
+  fs::path whole = fs::absolute(given, failed);
+  // When the working directory can't be read, the folder stays as typed.
+  return failed ? fs::path(given) : whole;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -43,13 +61,13 @@
 
   fs::path self = vesk::app::ownProgram(argv[0]);
   fs::path folder = self.parent_path();
-  fs::path bundle = options.bundle.empty() ? folder.parent_path().parent_path()
-                                           : fs::path(options.bundle);
+  fs::path bundle = bundleFolder(options.bundle, folder);
   vesk::settings::Windows::Setup setup{
       .tool = vesk::VeskCommand::locate(bundle),
       .locate = [bundle] { return vesk::VeskCommand::locate(bundle); },
       .missingTool = vesk::app::toolNotFound(bundle),
       .home = vesk::app::homeDirectory(),
+      // The login entries keep these paths, and are started from another working directory.
       .login = {.autostart = vesk::app::Autostart::folder(),
                 .launcher = vesk::app::launcher(folder, bundle, VESK_LISTEN_BUILT),
                 .tray = vesk::app::sibling(folder, "vesk-tray", VESK_TRAY_BUILT)}};
